The edit fuzzer delivers each input's whole text to an edit that has just been cleared, so a paste or a composition result never arrives beside or over text the edit already holds. The length limit matters most there, because the room left depends on what stays. Please let an input also choose to add text at the start, inside or at the end of existing text, or over a selection. The existing limit and line checks should hold before and after that addition, and after the closing deletions. Inputs whose first byte is 0 to 11 must keep delivering what they deliver today.

Each run calls `edit.Clear()`, sets the limit from byte 1 and then delivers the whole text by one route. Typing does build text up character by character, but always with the caret where the previous character left it. A paste or a composition result goes into an edit with nothing in it. After that the limit and the lines are checked once, and four caret and deletion calls run with no check behind them.

This leaves out the ordinary situation of an edit in use. A user clicks into the middle of a line, or selects a word, and then types, composes or pastes. The room under the limit is then the limit minus what stays, and what stays depends on the selection. An arithmetic mistake there cannot show up in a harness that starts from nothing each time.

The input format needs a place to carry this choice, and byte 0 has unused range. Its low two bits pick the edit, and `(data[0] >> 2) % 3` picks the count unit, so the quotient of that same division by 3 is discarded today. It runs from 0 to 21. I take it modulo 7 as the place of the insertion, with 0 meaning the empty edit.

That keeps saved inputs useful. A first byte from 0 to 11 gives quotient 0, so the edit, unit, route, limit and text are what they are now. An input with a larger first byte may change its meaning, but it still parses, since no length or offset moves. A new header byte would shift the text of every stored input, so I rule it out.

The seven places are the empty edit, the caret at the start, inside or at the end, and a selection in the middle, over the tail or over everything. For the six that need existing text, I type the first half of the units through `InjectText` and leave the second half for the route in byte 1. I avoid `SetText` for the first half because it may not apply the length limit, and the harness would then break its own check before testing anything. Typed text goes through the input handler and its filters, so the starting state is one a user can reach.

To place the caret I use the edit's own moves. The first half may come out shorter than typed, because of the limit or the digits filter, so a third of `GetTextLength()` is a better step count than a third of the typed units. `MoveCaretRight` should also step over whole characters, which keeps the caret out of the middle of a surrogate pair.

For the selection I record `Caret()` at both ends and store the two positions in `anchor` and `selectionEnd`, which are public and which `HasSelection()` compares. The alternative is to inject Shift and arrow keys, but that tests key handling, which is not this harness's job. For the plain caret places the two positions are equal, so nothing is selected. If an edit has selection disabled, I store the caret in both, since a selection there would not be a state the user can produce.

Lone surrogates need care. They stay as they are for the empty edit and for the chat route. Beside existing text, though, a lone high surrogate typed just before a lone low one forms a pair, and the caret then sits inside that pair. In UTF-8 bytes a pair counts 4 while two lone halves probably count 3 each, so text that is already in the edit changes its count when something is put between them. The limit check would then be judging the malformed join and not the insertion. For the six new places I therefore replace unpaired surrogates with U+FFFD, and I move the split back by one unit when it would fall inside a pair.

The desk is static, so the edits survive from one input to the next. Once the harness sets a selection, a run whose insertion is refused may leave it in place. I call `ClearSelection()` right after `Clear()`, so that a later input does not start with positions that belong to an earlier text and results stay reproducible.

The two existing checks move into one function that lays the edit out first, because they now run at three points: after the first half, after the second half and after the closing deletions. Checking after the first half shows which half broke the rule. The deletions take text away, so neither rule should fail after them. A limit of 0 still means that no length is checked. I pass the limit in explicitly, so the check keeps comparing against the number from the input.

Take the bytes 0x0C and 0x12 followed by "abcdef". They select the single-line edit, UTF-16 units, the paste route and a limit of 4. Under the present lines the quotient 1 is ignored and "abcdef" is pasted into the empty edit. Under the new lines "abc" is typed, the caret goes to the start and "def" is pasted before it. Three units are already held, so at most one more may stay, and a paste that compares only its own length with the limit is caught.

Now take 0x3C and 0x10 with the same text: the same edit and unit, typing, and again a limit of 4. Today it simply types "abcdef". With the change, "abc" is typed, a third of its length is 1, and the selection runs from column 1 to the end. The typed "def" then goes over "bc". If the selection is removed first, "adef" fits the limit exactly.

I do not assert where the second half lands or that its neighbours are untouched. That is tempting, but typed control characters and the edits' filters probably alter or refuse text in legitimate ways, and a check that ignores this would report correct behaviour as a failure. The length limit and the absence of a line feed inside a line hold whatever the filters do, and the sanitizers the fuzzer probably runs with cover stale positions.

The chat route returns before any of this and keeps receiving the whole text, so the place has no effect there. What is worth pinning down with seeds is one input per place for the single-line and the multi-line edit, with a limit slightly above half the text length, plus one with a surrogate pair across the middle. The leading comment has to describe the new starting states, the extra check points and the new meaning of byte 0.

@@ -4,10 +4,14 @@
 // the client routes them, into a single-line, a multi-line, a digits-only
 // and a password edit with a length limit in UTF-16 units, ANSI or UTF-8
 // bytes, or (route 3) pasted and typed into the shell's chat edit while no
-// control has the focus. The text never outgrows the limit and its lines
-// stay whole; the chat edit keeps no control character.
-// Input: byte 0 the edit and count unit, byte 1 the route and limit, then
-// UTF-16LE units (lone surrogates included).
+// control has the focus. The edit is empty, or the first half of the text is
+// typed beforehand and the second half goes to a place in it or over a
+// selection. The text never outgrows the limit and its lines stay whole,
+// before and after the second half and after the closing deletions; the chat
+// edit keeps no control character.
+// Input: byte 0 the edit, count unit and place (0 to 11: the empty edit),
+// byte 1 the route and limit, then UTF-16LE units (lone surrogates included;
+// they are replaced where the text goes in by halves).
 // fuzz-deps: ui_toolkit platform_window platform_font
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +31,19 @@
 namespace {
 
 using namespace vanta;
+
+// Where the text goes: whole into the empty edit, or its second half to the
+// caret or over the selection in the first half.
+enum class Place : int32_t {
+    kEmpty,
+    kStart,
+    kMiddle,
+    kEnd,
+    kSelectedMiddle,
+    kSelectedTail,
+    kSelectedAll,
+};
+constexpr int32_t kPlaceCount = 7;
 
 struct Desk {
     std::unique_ptr<platform::font::FontSystem> fonts = platform::font::CreateHeadlessFontSystem();
@@ -81,6 +98,15 @@
     }
 };
 
+// The text is within the limit (0: none) and no line holds a line feed.
+void CheckText(CEdit& edit, int32_t limit) {
+    edit.Layout();
+    if (limit > 0 && edit.CountedLength() > limit) std::abort();
+    for (int32_t i = 0; i < edit.GetLineCount(); ++i) {
+        if (edit.Line(i).find(u'\n') != std::u16string::npos) std::abort();
+    }
+}
+
 // The shell's chat edit, served while no control is targeted: clipboard
 // text pasted, then the text typed through the focus-on-character path.
 void IntoChatEdit(Desk& desk, const std::u16string& text) {
@@ -98,6 +124,47 @@
     CIMMWnd::SetTargetCtrl(focused);
 }
 
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Lone surrogates become U+FFFD: beside text already in the edit one could
+// pair up with its neighbour and change what that neighbour counts.
+void ReplaceLoneSurrogates(std::u16string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            ++i;
+        } else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
+            text[i] = 0xFFFD;
+        }
+    }
+}
+
+// Types the first half of the text into the edit, then sets the caret or the
+// selection for the second half, which is what stays in text.
+void TypeFirstHalf(Desk& desk, CEdit& edit, Place place, std::u16string& text) {
+    ReplaceLoneSurrogates(text);
+    size_t half = text.size() / 2;
+    if (IsLowSurrogate(text[half])) --half;
+    desk.backend->InjectText(desk.main, text.substr(0, half));
+    text.erase(0, half);
+    desk.Pump();
+    edit.Layout();
+
+    const int32_t third = edit.GetTextLength() / 3;
+    edit.MoveCaretToStart();
+    if (place == Place::kEnd) edit.MoveCaretToEnd();
+    if (place == Place::kMiddle || place == Place::kSelectedMiddle || place == Place::kSelectedTail) {
+        for (int32_t i = 0; i < third; ++i) edit.MoveCaretRight();
+    }
+    const TextPos from = edit.Caret();
+    if (place == Place::kSelectedMiddle) {
+        for (int32_t i = 0; i < third; ++i) edit.MoveCaretRight();
+    }
+    if (place == Place::kSelectedTail || place == Place::kSelectedAll) edit.MoveCaretToEnd();
+    edit.anchor = edit.IsSelectionEnabled() ? from : edit.Caret();
+    edit.selectionEnd = edit.Caret();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -105,14 +172,21 @@
     if (!desk.ok || size < 2) return 0;
     CEdit& edit = *desk.edits[data[0] & 3];
     edit.countUnit = (data[0] >> 2) % 3;
+    const Place place = static_cast<Place>((data[0] >> 2) / 3 % kPlaceCount);
+    const int32_t limit = data[1] >> 2;
     edit.Clear();
-    edit.SetLimitText(data[1] >> 2);
+    edit.ClearSelection();
+    edit.SetLimitText(limit);
     edit.SetFocus();
     std::u16string text;
     for (size_t i = 2; i + 1 < size; i += 2) text.push_back(static_cast<char16_t>(data[i] | data[i + 1] << 8));
     if ((data[1] & 3) == 3) {
         IntoChatEdit(desk, text);
         return 0;
+    }
+    if (place != Place::kEmpty) {
+        TypeFirstHalf(desk, edit, place, text);
+        CheckText(edit, limit);
     }
     switch (data[1] & 3) {
         case 0:
@@ -141,15 +215,11 @@
             break;
     }
     desk.Pump();
-    edit.Layout();
-    const int32_t limit = data[1] >> 2;
-    if (limit > 0 && edit.CountedLength() > limit) std::abort();
-    for (int32_t i = 0; i < edit.GetLineCount(); ++i) {
-        if (edit.Line(i).find(u'\n') != std::u16string::npos) std::abort();
-    }
+    CheckText(edit, limit);
     edit.MoveCaretToEnd();
     edit.DeleteBack();
     edit.MoveCaretLeft();
     edit.DeleteForward();
+    CheckText(edit, limit);
     return 0;
 }
